The staged output code spells out several steps more than once. A FileIdentity is put together from a stat result by hand wherever one is needed. The test for a character device or FIFO is written once when the name is checked and again, negated, after opening. The search for a free temporary name, with its registration for removal by signals, exists as two differently shaped loops. Each of these should be stated in one place, so that the copies cannot drift apart. Callers should notice nothing: results, error messages, the number of attempts and signal handling stay the same.

The most costly repetition is the naming of a temporary. OpenNamed makes a name, tries to create a file under it with O_EXCL, and on success stores the name in m_sTemporary, fills m_temporary and registers it with m_pSignals. RenameOverTarget does the same for a temporary that has no name yet, except that the name is taken by LinkUnnamed instead of openat. The three storing and registering statements are identical in both functions.

The two loops around those statements express one rule in different ways. OpenNamed counts to NAME_ATTEMPTS, fails at once on any errno other than EEXIST, and reports EEXIST after the loop. RenameOverTarget loops while m_sTemporary is empty and stops with a failure when errno is not EEXIST or when nAttempt + 1 equals NAME_ATTEMPTS. A reader has to work through both to see that they allow the same number of attempts and report the same error.

The second repetition is smaller but wider. IdentityOfFile, IdentityOfDescriptor, the device branch of Check, CheckDescriptor and the existing-target branch of CheckStaged each build a FileIdentity from st_dev, st_ino and an empty name. The new-file branch of CheckStaged builds one from the folder's values and m_sName. These values are compared with each other to find out whether two names mean one file, so they must all be built by the same rule.

The third is the condition for writing directly. Check accepts S_ISCHR or S_ISFIFO, and Open asks the negated form of the same question about the descriptor it has just opened. If Check ever accepted another file type and Open did not, a target would pass Check and then be refused by Open with a message that it is no longer a character device or FIFO. A single predicate keeps the two answers together.

I put all three into file-local functions in the unnamed namespace. A private member function would suit the temporary naming too, because it works on members, but it would need a declaration in the class, and the header has no other reason to change. The cost is that NameTemporary takes the folder, the string, the TemporaryName and the signal scope as parameters. With two call sites, that is acceptable.

NameTemporary receives two callables. The first makes a name and the second tries to take it, because taking is the only step that really differs between the two callers. I considered sharing just the loop and leaving the registration with the callers, but then the three identical statements would still exist twice, and they are the part where an omission would leave a file behind after a signal.

The helper returns an errno value, with 0 for success, instead of calling Fail itself. Both callers can then pass the value to Fail as they do now, so the message text is still produced there. It also reads errno while the attempted name is still alive, so the destructor of that string cannot run between the failing call and the reading of errno.

One point needs care: m_sTemporary must not be set until the name has really been taken. A name that failed with EEXIST belongs to another file, and the cleanup after a failure probably unlinks whatever m_sTemporary names. The helper therefore keeps the candidate in a local string and assigns sTemporary only after takeName succeeds. The TemporaryName is filled after that assignment, because its pointer must refer to the characters of the stored string and not to those of the local one.

The signal scope is passed as a pointer and used only after a name has been taken. Passing a reference would mean dereferencing m_pSignals before the first attempt, whereas today it is dereferenced only on success. CStopSignalsBlocked stays in both callers. In RenameOverTarget the block has to cover the direct link and the final renameat as well, so it cannot move into the helper, and keeping it outside in both functions gives one convention, which the helper's comment states.

In RenameOverTarget I also separate the new-file case from the naming step. At present !m_bExisted is tested twice in a row, once with the link attempt and once with the errno check. Under the new lines, one block handles an unnamed temporary for a new file: it returns true if the link succeeds and fails unless errno is EEXIST. The next block names the unnamed temporary, and it is reached either because the target existed or because a file appeared under the name in the meantime.

The old loop there would be skipped if m_sTemporary already held a name, while the helper always makes at least one attempt. An unnamed temporary should have an empty m_sTemporary on arrival, since naming it is the purpose of that very loop, so the two probably never differ. The remaining fact to check is that no earlier step stores a name while m_bUnnamed is set.

Take a folder where the first candidate already exists and the second is free. Today OpenNamed gets -1 with EEXIST, goes round again, gets a descriptor, and registers the second name. With the helper, create returns false with EEXIST, the loop continues, and the second name is stored and registered before 0 comes back. If the first openat fails with EACCES instead, both forms make one attempt and fail with the text for EACCES. If every attempt meets EEXIST, both stop after NAME_ATTEMPTS and report EEXIST.

For identities, a stat result with device 5 and inode 42 gives { 5, 42, "" } both before and after, because the name parameter of IdentityFromStat defaults to an empty string. A new file out.txt in a folder with device 5 and inode 7 gives { 5, 7, "out.txt" } in both forms. The defaulted operator== on FileIdentity therefore compares the same values as before.

The view code calls Open, Append, Finish and Commit in turn with one sError, and nothing in that sequence changes for it. Tests should pin the behaviour at that level: writing a new file and replacing an existing one, each with both Temporary settings, and checking that no hidden temporary remains in the folder afterwards. It is also worth creating the target between Finish and Commit, because that drives an unnamed temporary through the EEXIST path into the naming step. A FIFO with a reader covers the shared predicate in Check and Open, and a hard link to an existing file should still give an Identity equal to that of the original name.

@@ -122,6 +122,44 @@
     return sText.substr(0, nBytes);
 }
 
+// The identity of the file a stat() result describes. For a file that does not exist yet, the
+// result is that of its folder, and sNameInFolder is its name there.
+FileIdentity IdentityFromStat(const struct stat &st, std::string sNameInFolder = {})
+{
+    return FileIdentity { st.st_dev, st.st_ino, std::move(sNameInFolder) };
+}
+
+// What is written directly, as the data comes. Asked when a name is checked, and again of what
+// was then opened.
+bool IsCharacterDeviceOrFifo(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Gives a temporary the first name from makeName that takeName can take in the folder, and
+// registers it for removal by a signal. takeName creates or links the file under the name it is
+// given, or returns false with errno set; only EEXIST is worth another name.
+// Returns 0, or the errno of the last attempt. sTemporary is then left as it was: a name that
+// could not be taken is another file's, and must not be removed as ours.
+// The caller keeps the stop signals blocked meanwhile.
+template <typename MakeName, typename TakeName>
+int NameTemporary(MakeName makeName, TakeName takeName, int nFolder, std::string &sTemporary,
+    TemporaryName &temporary, COutputSignalScope *pSignals)
+{
+    for (int nAttempt = 0; nAttempt < NAME_ATTEMPTS; ++nAttempt) {
+        const std::string sName = makeName();
+        if (takeName(sName)) {
+            sTemporary = sName;
+            temporary = TemporaryName { nFolder, sTemporary.c_str() };
+            pSignals->RegisterTemporary(&temporary);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOfFile(const std::string &sPath)
@@ -129,7 +167,7 @@
     struct stat st;
     if (::stat(sPath.c_str(), &st) != 0)
         return std::nullopt;
-    return FileIdentity { st.st_dev, st.st_ino, {} };
+    return IdentityFromStat(st);
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd)
@@ -137,7 +175,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return FileIdentity { st.st_dev, st.st_ino, {} };
+    return IdentityFromStat(st);
 }
 
 CStagedOutput::CStagedOutput(std::string sPath, FifoOpen eFifo, Temporary eTemporary)
@@ -193,12 +231,12 @@
     // the links of /proc that name no path.
     struct stat st;
     if (::stat(m_sPath.c_str(), &st) == 0) {
-        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        if (IsCharacterDeviceOrFifo(st)) {
             int nDescriptor = -1;
             std::string sTarget;
             if (FollowLinks(m_sPath, sTarget, nDescriptor, sError) && nDescriptor >= 0)
                 return CheckDescriptor(nDescriptor, sError);
-            m_identity = FileIdentity { st.st_dev, st.st_ino, {} };
+            m_identity = IdentityFromStat(st);
             m_sDevice = m_sPath;
             m_eKind = Kind::Direct;
             return true;
@@ -224,7 +262,7 @@
     struct stat st;
     if (::fstat(nDescriptor, &st) != 0)
         return Fail(sError, {}, errno);
-    m_identity = FileIdentity { st.st_dev, st.st_ino, {} };
+    m_identity = IdentityFromStat(st);
     m_bRegular = S_ISREG(st.st_mode);
     m_nDescriptor = nDescriptor;
     m_eKind = Kind::Descriptor;
@@ -273,7 +311,7 @@
             m_bReadOnly = errno == EACCES;
             return Fail(sError, m_bReadOnly ? "read-only" : Reason(errno), 0);
         }
-        m_identity = FileIdentity { target.st_dev, target.st_ino, {} };
+        m_identity = IdentityFromStat(target);
         m_bExisted = true;
         m_nMode = target.st_mode & 07777;
         m_nOwner = target.st_uid;
@@ -282,7 +320,7 @@
         return Fail(sError, {}, errno);
     } else {
         // A new file: named by its folder and its name there.
-        m_identity = FileIdentity { folder.st_dev, folder.st_ino, m_sName };
+        m_identity = IdentityFromStat(folder, m_sName);
         m_nMode = ModeOfNewFile();
     }
     m_bRegular = true;
@@ -313,7 +351,7 @@
         struct stat st;
         if (::fstat(m_fd, &st) != 0)
             return Fail(sError, {}, errno);
-        if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+        if (!IsCharacterDeviceOrFifo(st))
             return Fail(sError, "no longer a character device or FIFO", 0);
         // Non-blocking was for the open only; writes wait for the reader as usual.
         if ((nFlags & O_NONBLOCK) != 0 && ::fcntl(m_fd, F_SETFL, O_WRONLY) != 0)
@@ -343,21 +381,17 @@
 bool CStagedOutput::OpenNamed(std::string &sError)
 {
     const CStopSignalsBlocked blocked;
-    for (int nAttempt = 0; nAttempt < NAME_ATTEMPTS; ++nAttempt) {
-        const std::string sName = NewTemporaryName();
+    const auto create = [this](const std::string &sName) {
         m_fd = ::openat(
             m_nFolder, sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            m_bOwnsFd = true;
-            m_sTemporary = sName;
-            m_temporary = TemporaryName { m_nFolder, m_sTemporary.c_str() };
-            m_pSignals->RegisterTemporary(&m_temporary);
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(sError, {}, errno);
-    }
-    return Fail(sError, {}, EEXIST);
+        return m_fd >= 0;
+    };
+    const int nErrno = NameTemporary([this] { return NewTemporaryName(); }, create, m_nFolder,
+        m_sTemporary, m_temporary, m_pSignals.get());
+    if (nErrno != 0)
+        return Fail(sError, {}, nErrno);
+    m_bOwnsFd = true;
+    return true;
 }
 
 // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Only root may
@@ -486,23 +520,20 @@
 bool CStagedOutput::RenameOverTarget(std::string &sError)
 {
     const CStopSignalsBlocked blocked;
+    if (m_bUnnamed && !m_bExisted) {
+        // A new file takes its name at once, and no other name ever shows.
+        if (LinkUnnamed(m_sName))
+            return true;
+        if (errno != EEXIST)
+            return Fail(sError, {}, errno);
+    }
     if (m_bUnnamed) {
-        // A new file takes its name at once, and no other name ever shows.
-        if (!m_bExisted && LinkUnnamed(m_sName))
-            return true;
-        if (!m_bExisted && errno != EEXIST)
-            return Fail(sError, {}, errno);
         // Replacing a file takes a rename, which needs a name to rename from.
-        for (int nAttempt = 0; m_sTemporary.empty(); ++nAttempt) {
-            const std::string sName = NewTemporaryName();
-            if (LinkUnnamed(sName)) {
-                m_sTemporary = sName;
-                m_temporary = TemporaryName { m_nFolder, m_sTemporary.c_str() };
-                m_pSignals->RegisterTemporary(&m_temporary);
-            } else if (errno != EEXIST || nAttempt + 1 == NAME_ATTEMPTS) {
-                return Fail(sError, {}, errno);
-            }
-        }
+        const auto linkAs = [this](const std::string &sName) { return LinkUnnamed(sName); };
+        const int nErrno = NameTemporary([this] { return NewTemporaryName(); }, linkAs, m_nFolder,
+            m_sTemporary, m_temporary, m_pSignals.get());
+        if (nErrno != 0)
+            return Fail(sError, {}, nErrno);
     }
     if (::renameat(m_nFolder, m_sTemporary.c_str(), m_nFolder, m_sName.c_str()) != 0)
         return Fail(sError, {}, errno);
